Handling a normal answer from the back end takes two worker threads in a row, one for the outer JSON layer and one for the JSON text inside it. The routine can wait out frames for each of them. In between, the main thread copies the inner text, and later it deep-copies the answer's resources. With large answers this delays callbacks and costs frame time.

Please have a single background pass decode both layers, and stop copying the inner text and the resources on the main thread. Callbacks must receive the same results and errors as today, though they may run some frames sooner.

An answer from the back end is JSON inside JSON. The outer table holds a string under response, and that string is itself a JSON document with the status and the resources. ProcessResponseRecieved follows this shape literally: it builds a WaitForThreadedTask for response.Text, waits for it, inspects the outer table, and then builds a second WaitForThreadedTask for the inner string and waits again. So one ordinary answer starts two threads.

The waiting is the part a player could feel. Each wait is a loop that yields with co_await Engine::NextFrame{} for as long as IsRunning is true. If a worker is still busy at the first check, which is likely because its thread has only just started, the routine gives up at least one frame. Two helpers in a row therefore probably cost two frames, even when the decoding itself takes microseconds.

The main thread also does work that the helper was meant to keep away from it. WaitForThreadedTask takes its text by value, so passing inner.AsString() copies the whole inner document on the main thread before the second worker starts. Later, resources is initialised from *resourcesValue.AsTable(), and copies of the value tree are deep. That duplicates what is probably the largest part of the answer, and the source tree is thrown away when the routine ends.

Nothing between the two decodes needs the main thread in order to decide whether the second one should happen. The routine checks that the outer value is a table, that it carries no message, and that response is a string. These are questions about the decoded value alone. The worker can answer them and carry straight on, so I want a small free function, DecodeAnswer, that returns both layers in a DecodedAnswer, and a helper that runs it.

I considered having the worker produce the final outcome as well, meaning the error table, the code and the resources. That would move the HTTP status and message into the thread and rewrite most of the routine, and it would mix judging an answer with reading it. Keeping the worker to text in and two values out leaves the error branches where they are and makes it easy to confirm that their results do not change.

I also considered decoding small answers directly on the main thread. That needs a size threshold that nothing in this code suggests, and large answers would still pay for both waits. A single worker for both layers helps at every size and needs no tuning.

Take the text {"response":"{\"status\":{\"code\":200},\"resources\":{}}"}. At present the first helper yields the outer table, the inner string is copied, a second helper yields the inner table, and the routine may have waited in both loops. With the new lines one helper returns with outer and inner both set, there is one loop, and code still comes out as 200 with an empty resources table.

Now take {"message":"Not found","status":404}. Today the first decode is enough, because the message branch ends the item before the inner layer is considered. DecodeAnswer keeps that economy: it returns as soon as the outer value contains message, so a response string sitting next to a message is still never decoded. The routine then reaches the same branch with the same outer table.

Malformed answers need care, because I want to fold two checks into one. For {"response":5} the present code sees that inner is not a string and ends the item with shapeError. With the change, DecodeAnswer leaves inner null, answer.inner.AsTable() gives a null pointer, and the innerTable check that follows ends the item with the same shapeError. A response that is missing, or whose text decodes to something other than a table, takes the same path. If the outer value is not a table, it has no members, so the worker skips the second decode and the outerTable check reports the problem as before.

The helper's success flag can go. The worker fills it in, but the routine moves only result out of the helper and then judges the value by its kind. I keep exactly that rule. JsonDecode still needs a bool to write to, so DecodeAnswer has a local one, and a short comment says why it is not passed on.

Cancellation and timeouts deserve a second look, since the routine currently tests the item's status and send number after each decode. The second test exists because frames can pass during the second wait. Once that wait is gone, the routine does not suspend between the remaining test and the use of innerTable, so one test covers it. The price is that a request cancelled halfway through has both layers decoded for nothing, and a routine that is dropped mid-decode may have to join a worker that still has the second layer ahead of it. Both cases are rare, and the extra work is limited to one answer.

Thread safety rests on the same handover as before. The worker writes *result first and then stores running with release order, and the loop sees false through IsRunning before it touches the result. DecodeAnswer works only on the text the worker owns, so it touches neither the server nor the queue item. The comment on that store has to mention one result now, instead of a result and a success value.

For the resources I move the table out of the decoded inner value instead of copying it. Find gives a mutable pointer to the member, and anything that is missing or not a table leaves resources as the empty table, which matches the present conditional. The move leaves the status member untouched, so the message read from statusTable in the error branch is still there. In that branch resources is not used again after it goes into the error table, so it can be moved there as well. HandleSuccess still receives a table with the same contents.

A test should pin down outcomes rather than frame counts, because the scheduling of a worker is not deterministic. Useful cases are a 200 answer whose finished callback sees its resources, an answer with an outer message that also carries a response, a numeric response that ends in the HTTP status and message, and an inner error code whose error table still holds the resources. Cancelling a request while its answer is being decoded should still produce no callback. The one difference callers may notice is that their callbacks can run some frames sooner, so any test that steps an exact number of frames is worth checking.

@@ -55,24 +55,46 @@
 namespace Tarvo {
 namespace {
 
-// Runs one decode on a fresh thread; a routine waits on it with WaitUntil.
+// Both layers of one answer. The server sends the real answer as JSON text under "response" of an
+// outer table, so reading an answer takes two decodes.
+struct DecodedAnswer {
+    JsonValue outer;
+    // Null when the outer layer carries a message or has no text under "response".
+    JsonValue inner;
+};
+
+// Runs on the worker thread, so it works on the text alone and leaves the judgement of the answer
+// to the routine. The ok flag is not passed on, because the routine goes by the kind of each value.
+DecodedAnswer DecodeAnswer(const std::string& text) {
+    DecodedAnswer answer;
+    bool ok = false;
+    answer.outer = JSON::JsonDecode(text, ok);
+    // A message at the outer level is an error report and ends the item, so a response beside it
+    // would be decoded for nothing.
+    if (answer.outer.Contains("message")) {
+        return answer;
+    }
+    const JsonValue& response = answer.outer.Get("response");
+    if (response.IsString()) {
+        answer.inner = JSON::JsonDecode(response.AsString(), ok);
+    }
+    return answer;
+}
+
+// Decodes one answer on a fresh thread; a routine checks IsRunning once per frame.
 struct WaitForThreadedTask {
-    // The flag and both results are shared with the worker, which holds its own references. The
+    // The flag and the result are shared with the worker, which holds its own references. The
     // thread is declared last so that these members exist before it starts.
     std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(true);
-    std::shared_ptr<JsonValue> result = std::make_shared<JsonValue>();
-    std::shared_ptr<bool> success = std::make_shared<bool>(false);
+    std::shared_ptr<DecodedAnswer> result = std::make_shared<DecodedAnswer>();
     std::thread thread;
 
     // The text is moved into the worker, so the caller's string need not outlive the constructor.
     explicit WaitForThreadedTask(std::string text) {
-        thread = std::thread([running = running, result = result, success = success, text = std::move(text)] {
-            bool ok = false;
-            *result = JSON::JsonDecode(text, ok);
-            *success = ok;
+        thread = std::thread([running = running, result = result, text = std::move(text)] {
+            *result = DecodeAnswer(text);
             // Stored last with release order. A reader that sees false through the acquire load in
-            // IsRunning also sees the finished result and success values, which have no lock of
-            // their own.
+            // IsRunning also sees the finished result, which has no lock of its own.
             running->store(false, std::memory_order_release);
         });
     }
@@ -859,20 +881,20 @@
     // Anything the envelope does not describe ends the item as {HTTP status, message}.
     const JsonTable shapeError = MakeError(status, response.message);
 
-    JsonValue outer;
+    DecodedAnswer answer;
     {
-        // The decode runs on its own thread while this routine checks once per frame. The block
+        // One thread decodes both layers while this routine checks once per frame. The block
         // ends the helper's life, and so joins its thread, before the result is used.
         WaitForThreadedTask decode(response.Text);
         while (decode.IsRunning()) {
             co_await Engine::NextFrame{};
         }
-        outer = std::move(*decode.result);
+        answer = std::move(*decode.result);
     }
     if (item->status != QueueStatus::IN_PROGRESS || item->sendNumber != sendNumber) {
         co_return; // timed out or cancelled while decoding
     }
-    const JsonTable* outerTable = outer.AsTable();
+    const JsonTable* outerTable = answer.outer.AsTable();
     if (outerTable == nullptr) {
         QueueItemError(item, shapeError);
         co_return;
@@ -886,26 +908,9 @@
                                        message->IsString() ? message->AsString() : response.message));
         co_return;
     }
-    // The real answer is a string that holds JSON itself, which is why a second decode follows.
-    const JsonValue& inner = outerTable->Get("response");
-    if (!inner.IsString()) {
-        QueueItemError(item, shapeError);
-        co_return;
-    }
-    JsonValue decodedInner;
-    {
-        WaitForThreadedTask decode(inner.AsString());
-        while (decode.IsRunning()) {
-            co_await Engine::NextFrame{};
-        }
-        decodedInner = std::move(*decode.result);
-    }
-    // The item is checked again because frames passed during the second decode, and it may have
-    // been cancelled or sent again meanwhile.
-    if (item->status != QueueStatus::IN_PROGRESS || item->sendNumber != sendNumber) {
-        co_return;
-    }
-    JsonTable* innerTable = decodedInner.AsTable();
+    // The real answer is a string that holds JSON itself, and the worker has decoded it already. It
+    // is null here when the response was missing or was not a string.
+    JsonTable* innerTable = answer.inner.AsTable();
     if (innerTable == nullptr) {
         QueueItemError(item, shapeError);
         co_return;
@@ -927,17 +932,20 @@
         statusTable->Set("code", NO_CODE_RETURNED);
     }
     const int code = statusTable->Get("code").AsInt();
-    const JsonValue& resourcesValue = innerTable->Get("resources");
     // Missing resources become an empty table, so both the success and the error path have a table
-    // to pass on.
-    const JsonTable resources = resourcesValue.IsTable() ? *resourcesValue.AsTable() : JsonTable();
+    // to pass on. Present ones are moved out of the decoded answer: a copy would be deep, and this
+    // is the main thread.
+    JsonTable resources;
+    if (JsonValue* value = innerTable->Find("resources"); value != nullptr && value->IsTable()) {
+        resources = std::move(*value->AsTable());
+    }
     if (CheckStatusCodeSuccess(code)) {
         HandleSuccess(item, resources);
     } else if (code != 0) {
         // The resources travel with the error, so callbacks can read details the server sent along
         // with the failure.
         JsonTable error = MakeError(code, statusTable->Get("message").AsString());
-        error.Set("resources", resources);
+        error.Set("resources", std::move(resources));
         QueueItemError(item, error);
     } else {
         // No callback for code 0, but the item ends: an item left in progress would keep the
